The time format tests leave gaps around local time. The local forms are checked against a zone whose offset stays constant, so a wrong daylight saving change or a date that differs from UTC goes unnoticed. Nothing pins that text without an offset reads as UTC when the machine's zone is something else. `utc_isoformat` is missing from the out-of-range and round-trip checks, and times before 1970 are thinly covered. The zone guard also leaves TZ unset when it was set but empty. Please cover these cases, along with more calendar limits in parsing, and make the guard restore TZ exactly.

The local forms are the text forms of this API that depend on something outside their arguments, namely the TZ variable of the process. The present local checks use `IST-5:30`, a zone that never changes its offset. An implementation that worked out one offset and added it to every instant would satisfy them. The main need is therefore a zone in which the offset depends on the instant.

For that I use the POSIX text `CET-1CEST,M3.5.0,M10.5.0/3`, which carries the whole rule itself. A name such as a zoneinfo region would depend on the zone database installed on the test machine, and a missing database can turn such a name into UTC without any error. The text form avoids that dependency and matches the way the existing local test names its zone.

In 2026 that rule moves the clocks at 01:00 UTC on 29 March and at 01:00 UTC on 25 October, which are epoch seconds 1774746000 and 1792890000. One second before the spring change the local text must be 01:59:59, and at the change it must be 03:00:00. A formatter with a fixed offset of one hour would print 02:00:00 there, which is a local time that does not exist on that day. The present checks cannot tell those two formatters apart.

The autumn change is worth pinning from both sides as well. One second before it the text is 02:59:59, and at the change it goes back to 02:00:00. Half an hour before and half an hour after the change both read 02:30:00. That ambiguity is a property of a form without an offset, so the test states it as expected behaviour.

A second gap is the date. At `kT` the zone at +05:30 reads 23:41:01 on the same day as UTC, so the date agrees in both. With 1200 seconds added, local time is 00:01:01 on 22 December while UTC is 18:31:01 on 21 December. A form that took the clock fields from local time and the date from UTC would pass at `kT` and fail at the later instant.

I also want a zone behind UTC, because a sign mistake in the offset looks different there. With `EST5`, the first second of 2026 in UTC is 19:00:00 on 31 December 2025. This moves the day, the month and the year together, and a check with the `%Y` pattern shows that `local_strftime` and `utc_strftime` disagree for the same argument, as they should.

The parser needs the opposite check. The header promises that text with no offset is UTC, but a parse test that runs under whatever zone the machine has proves little on a machine set to UTC. A parser built on `mktime` would return `kT` for 18:11:01 there and look correct. Under `IST-5:30` the same parser would return 19800 seconds less. Running that text inside the guard makes the promise testable on any machine.

A consequence follows that callers may find surprising. `local_iso_micros` writes no offset, so its text parses as if it were UTC, and in this zone the result is 5.5 hours ahead of the original time. I pin it because it follows from the two documented contracts together. If somebody later makes the parser read such text as local time, the test will show that the meaning has changed.

The guard itself has a flaw. It stores the earlier TZ in a plain string and treats an empty string as a variable that was not set. If TZ is set but empty, `previous_` is empty and the destructor calls `unsetenv`. On POSIX systems an empty TZ usually means UTC, while an unset one selects the system default, so later tests could run in a different zone from the one the process started with. A `std::optional<std::string>` keeps the two states apart: an empty value goes back through `setenv`, and only a missing one leads to `unsetenv`. I prefer this to a separate flag, because the flag and the string could disagree.

More tests will now use the guard, so it deserves a test of its own. Nesting one guard in another shows that the outer zone comes back and that the C library takes it up again. Then the test sets TZ to an empty value and later removes it, each time under the outer guard, so that neither setting can leak out. Its class comment also has to change, because it describes one zone in India although the class takes any TZ text.

Among the UTC forms, `utc_isoformat` is the one that drops a zero fraction, so it has a branch that the others lack. It is absent from the out-of-range loop and from the round trip, and I add it to both. The same loop gets the two strftime functions with a plain date pattern. The loop already runs under `UTC0`, so the local one can expect 1970-01-01 as well.

Before the epoch, the present check has -0.5 in `utc_micros`. I add the same value for `utc_isoformat`, and also -0.0000004, where the fraction rounds to 1000000 microseconds and the carry moves the result from second -1 to the epoch. The expected text is then 1970-01-01T00:00:00+00:00 with no fraction. For the forms that cut instead of rounding I use only the whole second -1, because its text follows from the calendar alone. The documented contract does not say which way they cut a negative fraction, so I leave that open. The carry also belongs in the local test, where `kT + 0.9999996` must give second 02 and keep its six zeros.

For parsing, the present leap-day cases are 2024 and 2023, and a rule that only divides by four gets both right. The year 2000 is a leap year and 2100 is not, so adding both covers the century rule. I also add 31 April, month 0, day 0 and minute 60 as rejected texts. Two accepted texts have an offset that moves the date back across midnight, and one of them crosses the year as well: 2027-01-01T01:30:00+05:30 is 20:00 UTC on 31 December 2026.

The round trip gains one day before the epoch and the start of 1900, both whole seconds. I avoid the second just before the epoch there, because its value is -1, which `timegm` also uses to report failure, and the contract says nothing about that case. The program itself does not change, and the existing expectations in the places I touch remain. What I add relies on the documented forms and on the rounding and range rules already stated beside these checks. I still have to run the new cases, since the formatter and parser sources probably share one conversion, but I infer that from their contracts.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 // 2026-12-21T18:11:01Z
 constexpr double kT = 1797876661.0;
 
-// Runs the local forms under a fixed zone (India, +05:30, no daylight saving).
+// Runs the local forms under the zone of the given TZ text and puts the earlier setting back.
 class LocalZone {
  public:
   // The old value is copied into a string because setenv may invalidate the pointer from getenv.
@@ -30,15 +32,15 @@
     ::setenv("TZ", tz, 1);
     ::tzset();
   }
-  // An empty saved value leads to removal of the variable, so the tests that follow do not inherit
-  // this zone.
+  // The variable is removed only if it was not set before. A set but empty TZ usually means UTC
+  // and not the system's default zone, so it is put back as it was.
   ~LocalZone() {
-    if (previous_.empty()) ::unsetenv("TZ");
-    else ::setenv("TZ", previous_.c_str(), 1);
+    if (previous_) ::setenv("TZ", previous_->c_str(), 1);
+    else ::unsetenv("TZ");
     ::tzset();
   }
  private:
-  std::string previous_;
+  std::optional<std::string> previous_;
 };
 
 TEST(TimeFormat, UtcForms) {
@@ -59,6 +61,13 @@
   EXPECT_EQ(utc_seconds_z(0), "1970-01-01T00:00:00Z");
   // Before the epoch the second is rounded down, so -0.5 is second -1 plus 500000 microseconds.
   EXPECT_EQ(utc_micros(-0.5), "1969-12-31T23:59:59.500000+00:00");
+  EXPECT_EQ(utc_isoformat(-0.5), "1969-12-31T23:59:59.500000+00:00");
+  // 0.4 microseconds before the epoch rounds to the epoch itself: the carry leaves second -1.
+  EXPECT_EQ(utc_isoformat(-0.0000004), "1970-01-01T00:00:00+00:00");
+  // A whole second has no fraction to round or cut.
+  EXPECT_EQ(utc_seconds_z(-1.0), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(utc_millis_z(-1.0), "1969-12-31T23:59:59.000Z");
+  EXPECT_EQ(utc_compact(-1.0), "19691231T235959Z");
 }
 
 // A time a cast to whole seconds could not hold (2^63 s and more) or outside years 1 to 9999
@@ -77,6 +86,9 @@
     EXPECT_EQ(local_iso_micros(t), "1970-01-01T00:00:00.000000") << t;
     EXPECT_EQ(local_seconds(t), "1970-01-01 00:00:00") << t;
     EXPECT_EQ(utc_compact(t), "19700101T000000Z") << t;
+    EXPECT_EQ(utc_isoformat(t), "1970-01-01T00:00:00+00:00") << t;
+    EXPECT_EQ(utc_strftime("%Y-%m-%d", t), "1970-01-01") << t;
+    EXPECT_EQ(local_strftime("%Y-%m-%d", t), "1970-01-01") << t;
   }
   EXPECT_EQ(utc_seconds_z(253402300799.0), "9999-12-31T23:59:59Z");
 }
@@ -87,12 +99,71 @@
   LocalZone zone("IST-5:30");
   EXPECT_EQ(local_seconds(kT + 0.9), "2026-12-21 23:41:01");
   EXPECT_EQ(local_iso_micros(kT + 0.123456), "2026-12-21T23:41:01.123456");
+  // The fraction carries into the next second as in utc_micros, and its zeros stay.
+  EXPECT_EQ(local_iso_micros(kT + 0.9999996), "2026-12-21T23:41:02.000000");
+  // Twenty minutes later the local date is the 22nd while UTC is still on the 21st.
+  EXPECT_EQ(local_seconds(kT + 1200), "2026-12-22 00:01:01");
+  EXPECT_EQ(utc_seconds_z(kT + 1200), "2026-12-21T18:31:01Z");
   // 1 s plus 59.9 s passes the full minute, hence 23:42.
   EXPECT_EQ(local_strftime("%d-%m-%Y %H:%M", kT + 59.9), "21-12-2026 23:42");
   EXPECT_EQ(utc_strftime("%Y%m%dT%H%M%S", kT + 0.5), "20261221T181101");
   // The C strftime returns 0 for an empty result as well as for a buffer that is too small, so an
   // empty format is a case of its own.
   EXPECT_EQ(utc_strftime("", kT), "");
+}
+
+TEST(TimeFormat, LocalFormsWestOfGreenwich) {
+  // Five hours behind UTC, the first second of 2026 in UTC still belongs to 2025.
+  LocalZone zone("EST5");
+  constexpr double kNewYear = 1767225600.0;  // 2026-01-01T00:00:00Z
+  EXPECT_EQ(utc_strftime("%Y", kNewYear), "2026");
+  EXPECT_EQ(local_strftime("%Y", kNewYear), "2025");
+  EXPECT_EQ(local_seconds(kNewYear), "2025-12-31 19:00:00");
+  EXPECT_EQ(local_iso_micros(kNewYear + 0.5), "2025-12-31T19:00:00.500000");
+}
+
+TEST(TimeFormat, LocalFormsFollowDaylightSaving) {
+  // The rule is written out in full, so the test does not need an installed zone database.
+  LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // In spring the local hour from 02:00 to 03:00 is skipped.
+  constexpr double kSpring = 1774746000.0;  // 2026-03-29T01:00:00Z
+  EXPECT_EQ(local_seconds(kSpring - 1), "2026-03-29 01:59:59");
+  EXPECT_EQ(local_seconds(kSpring), "2026-03-29 03:00:00");
+  // In autumn the same hour comes twice, so two instants an hour apart share one text.
+  constexpr double kAutumn = 1792890000.0;  // 2026-10-25T01:00:00Z
+  EXPECT_EQ(local_seconds(kAutumn - 1), "2026-10-25 02:59:59");
+  EXPECT_EQ(local_seconds(kAutumn), "2026-10-25 02:00:00");
+  EXPECT_EQ(local_strftime("%H:%M:%S", kAutumn - 1800), "02:30:00");
+  EXPECT_EQ(local_strftime("%H:%M:%S", kAutumn + 1800), "02:30:00");
+}
+
+TEST(TimeFormat, ParseDoesNotUseTheLocalZone) {
+  LocalZone zone("IST-5:30");
+  const auto bare = parse_iso("2026-12-21T18:11:01");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_NEAR(*bare, kT, 1e-6);
+  // The local form carries no offset, so its text reads back as UTC, 5.5 hours ahead.
+  const auto local = parse_iso(local_iso_micros(kT + 0.25));
+  ASSERT_TRUE(local.has_value());
+  EXPECT_NEAR(*local, kT + 0.25 + 5.5 * 3600, 1e-6);
+}
+
+TEST(TimeFormat, ZoneGuardPutsBackTheEarlierSetting) {
+  LocalZone outer("IST-5:30");
+  {
+    LocalZone inner("UTC0");
+    EXPECT_EQ(local_seconds(kT), "2026-12-21 18:11:01");
+  }
+  EXPECT_EQ(local_seconds(kT), "2026-12-21 23:41:01");
+  // Set but empty and not set at all are different settings, and each must survive a guard.
+  const std::string empty;
+  ::setenv("TZ", empty.c_str(), 1);
+  { LocalZone inner("UTC0"); }
+  ASSERT_NE(std::getenv("TZ"), nullptr);
+  EXPECT_EQ(std::getenv("TZ"), empty);
+  ::unsetenv("TZ");
+  { LocalZone inner("UTC0"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(TimeFormat, ParseIsoForms) {
@@ -110,7 +181,17 @@
       {"2026-12-21", kT - 18 * 3600 - 11 * 60 - 1},
       {" 2026-12-21T18:11:01Z\n", kT},
       {"2024-02-29T00:00:00Z", 1709164800.0},
+      // Of the century years, 2000 is a leap year and 2100 is not.
+      {"2000-02-29T00:00:00Z", 951782400.0},
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      // The offset moves the date back over midnight, and in the second text over the year too.
+      {"2026-12-22T00:11:01+06:00", kT},
+      {"2027-01-01T01:30:00+05:30", 1798747200.0},
       {"2023-02-29T00:00:00Z", std::nullopt},
+      {"2026-04-31T00:00:00Z", std::nullopt},
+      {"2026-00-10T00:00:00Z", std::nullopt},
+      {"2026-12-00T00:00:00Z", std::nullopt},
+      {"2026-12-21T18:60:00Z", std::nullopt},
       {"2026-13-01T00:00:00Z", std::nullopt},
       {"2026-12-21T24:00:00Z", std::nullopt},
       {"2026-12-21T18:11:01.Z", std::nullopt},
@@ -131,7 +212,9 @@
 }
 
 TEST(TimeFormat, RoundTripsThroughParse) {
-  for (double t : {kT, kT + 0.25, 946684800.0, 4102444800.5}) {
+  // The last two values lie before the epoch: one day before it, and the start of 1900.
+  for (double t : {kT, kT + 0.25, 946684800.0, 4102444800.5, -86400.0, -2208988800.0}) {
+    EXPECT_NEAR(*parse_iso(utc_isoformat(t)), t, 1e-6);
     EXPECT_NEAR(*parse_iso(utc_micros(t)), t, 1e-6);
     // The expected value is cut to milliseconds in the same way as the text.
     EXPECT_NEAR(*parse_iso(utc_millis_z(t)), std::floor(t * 1000) / 1000, 1e-6);
